When ColourPixelsJson finds the colour in the panel outside the control, the result gives only a count under "outside". A failing check therefore says that something painted past the control, but not where, and a border one pixel too wide looks the same as a stray block elsewhere.

When that count is above zero, the result should also carry "outside_at" in panel client coordinates: the box around those pixels, how many horizontal runs they form, and the position of the first few runs. The output line should stay short even if the colour floods the panel. A result with no such pixels should keep its present fields.

The final loops in ColourPixelsJson visit the pixels of the panel's client area, work out whether each one lies inside the control's rectangle, and increment `outside` when a pixel beyond it has the wanted colour. The position is known at that moment, because x and y are the loop variables, but it is dropped. The returned object has "size", "rows" and "outside", and the last of these is a bare number.

That number is enough to pass or fail a check, but not to explain a failure. Take a control that covers x from 20 up to but not including 120 and y from 30 up to but not including 50. Suppose the colour also appears at x 40 to 49 in rows 60 and 61. The present result says "outside": 20. Twenty pixels in a column beside the control, or scattered over the panel, give exactly the same answer, so whoever reads the output has to reproduce the screen to learn which it was.

A bounding box is the obvious first addition, but it is weak alone. Two spots in opposite corners produce a box that covers nearly the whole panel and describes neither. A full list of points would be exact, but it grows with the number of matching pixels. The host's output holds one JSON object per line, so a panel flooded with the colour would turn one result into a huge line. Horizontal runs are a good middle way, because painted edges and fills break down into few of them, and each needs just a row and two x values.

So I collect runs in a small helper, StrayPixels, next to ClientPixels. Its Add method extends the last run when the new pixel is in the same row and directly follows it, and otherwise starts a new run. This relies on pixels arriving row by row from the top and from left to right within a row, which is the order the existing loops already use. I state that order in a comment, since a different one would split runs and spoil the top and bottom of the box. The right end of a run is exclusive, as in a RECT, so the box and the runs follow the same convention as `area`.

The box is computed from all runs, while the listed runs stop at eight. A short list could be mistaken for a complete one, so "run_count" gives the total. For the example above, the new result keeps "outside": 20 and adds "outside_at" with "box" [40, 60, 50, 62], "run_count" 2 and "runs" [[60, 40, 50], [61, 40, 50]]. That reads directly as a block ten pixels wide and two high, starting ten rows below the control's bottom edge.

The control itself can interrupt a row. If the colour is at x 18, 19, 120 and 121 in row 35, the present result is "outside": 4. Because pixels inside the control never reach Add, the run that starts at 18 ends before 20 and a second one begins at 120. The new fields are then "box" [18, 35, 122, 36] and "runs" [[35, 18, 20], [35, 120, 122]], which shows an overrun of two pixels on both sides. The box alone would have hidden that.

I add "outside_at" only when `outside` is above zero. Its absence then means there is nothing to locate, and no empty box has to be invented. It also leaves a clean result with the same three fields in the same order, which matters because Json is an ordered type here and a script may compare the whole object. A script that compares a whole result with a non-zero count would notice the extra field; that is probably rare, but it still has to be checked. The signature stays as it is, so existing calls compile unchanged.

Two details of the code need care. First, windows.h may define min and max as function-like macros, depending on the build settings. Writing `std::min<int>` and `std::max<int>` avoids them, because the macro name is then not followed directly by a parenthesis. Second, the helper stores every run, not just the eight it lists. In the worst case, with alternating pixels, that is about one run per two pixels of the panel, which is acceptable for a test host and keeps Add free of a special case for the limit.

A test should pin down four cases. A panel with the colour only inside the control must have no "outside_at". A block below the control must give the box and runs worked out above. A row that has the colour on both sides of the control must give two runs. A colour that forms more than eight runs must list the first eight from the top, while "run_count" and the box still cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Locates one colour in a control by copying the panel's client area off the screen into a
  * top-down 32-bit array and comparing pixels as COLORREFs. ColourPixelsJson lists, for each
- * requested column, the control-relative rows that hold the colour, and counts matches in the rest
- * of the client area.
+ * requested column, the control-relative rows that hold the colour, counts matches in the rest of
+ * the client area, and tells where those matches lie when there are any.
  */
 #include "pixel_reader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace condhost {
@@ -56,8 +57,51 @@
   std::vector<DWORD> pixels_;
 };
 
+// At most this many runs are listed, so a flooded panel still gives a short line.
+constexpr size_t kMaxListedRuns = 8;
+
+// Where the colour lies outside the control, as horizontal runs in panel client coordinates.
+class StrayPixels {
+ public:
+  // Pixels must come row by row from the top, and from left to right within a row.
+  void Add(int x, int y) {
+    if (!runs_.empty() && runs_.back().y == y && runs_.back().right == x) {
+      ++runs_.back().right;
+    } else {
+      runs_.push_back({y, x, x + 1});
+    }
+  }
+
+  // The box around all runs, their number and the first of them. Needs at least one pixel.
+  Json Where() const {
+    int left = runs_.front().left;
+    int right = runs_.front().right;
+    Json listed = Json::array();
+    for (const Run& run : runs_) {
+      // The explicit <int> keeps the min and max macros of windows.h out.
+      left = std::min<int>(left, run.left);
+      right = std::max<int>(right, run.right);
+      if (listed.size() < kMaxListedRuns) listed.push_back(Json::array({run.y, run.left, run.right}));
+    }
+    const int top = runs_.front().y;
+    const int bottom = runs_.back().y + 1;
+    return {{"box", {left, top, right, bottom}}, {"run_count", runs_.size()}, {"runs", listed}};
+  }
+
+ private:
+  // One row's neighbouring pixels; right is exclusive, as in a RECT.
+  struct Run {
+    int y;
+    int left;
+    int right;
+  };
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
+// When "outside" is above zero, the result also has "outside_at": {"box": [left, top, right,
+// bottom], "run_count": n, "runs": [[y, left, right], ...]}, with right and bottom exclusive.
 Json ColourPixelsJson(HWND panel, HWND control, COLORREF colour, const std::vector<int>& columns) {
   const ClientPixels pixels(panel);
   RECT area{};
@@ -74,13 +118,19 @@
     }
   }
   long outside = 0;
+  StrayPixels stray;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      if (!inside && pixels.At(x, y) == colour) ++outside;
+      if (!inside && pixels.At(x, y) == colour) {
+        ++outside;
+        stray.Add(x, y);
+      }
     }
   }
-  return {{"size", {width, height}}, {"rows", rows}, {"outside", outside}};
+  Json result = {{"size", {width, height}}, {"rows", rows}, {"outside", outside}};
+  if (outside > 0) result["outside_at"] = stray.Where();
+  return result;
 }
 
 }  // namespace condhost
